When an interstitial of the first network fails to load, the failure is only logged, and the game keeps holding that dead advert. Every later show in the room, and every click on the advert button, then silently does nothing. One network hiccup can cost the player's whole session its interstitials.

After a failed load, the next attempt to show an interstitial should ask the network for a fresh one, so that a later attempt can succeed. It must not retry on its own in a loop. The log should also say which ad unit failed and when another load is requested.

The failure handler today is Adverts_Failed, which takes a plain KE::TalvexBehaviour* and writes the network's message to the log. It does nothing to the holder, so admobAd still points at the advert that failed. AdmobInterstitial::Show and OnClickAds::OnClick both test admobAd for null and then IsLoaded, and a failed advert passes the first test and fails the second. Both methods therefore skip the advert without a word.

Nothing on that path recovers. The next advert is probably made by the handler registered as HandleInterstitialClosed, but an advert that was never shown is never closed. From the failure onwards the holder is stuck until something else replaces its advert, which probably means a new holder.

I want the failure to leave a state that the show paths can recognise. The holder's existing admobAd field is enough: the failure handler sets it to null, and null then means that there is no advert and one has to be requested. Testing only IsLoaded would not do, because an advert that is still loading, or is on screen at the moment, also answers false, and replacing it would be wrong. A separate failure flag would need another field in the holders, which the null pointer makes unnecessary.

The retry belongs in the show paths and not in the failure handler. If the handler called the load itself, a network that fails at once would send it into endless recursion, and an offline device would keep asking. Tied to Show or a click, each attempt costs at most one request. The scene loading code calls AdsController::showInterstitialIfNeed, so the room's interstitial gets its new chance at a moment when an advert is wanted anyway. The attempt that finds no advert still shows none and only prepares the next one, which also keeps the count of shown adverts as it is today.

There is an ordering trap in Adverts_LoadInterstitial. It returns the advert, and the callers store the result in admobAd. If LoadAd raises the failure before it returns, the handler clears the field and the caller then writes the failed advert straight back. So I store the advert in self->admobAd before LoadAd and return self->admobAd afterwards. A failure inside the call then yields null, and the callers can keep their assignment unchanged.

Take a holder with unit "room-1" whose load fails with "no fill". Under the present code the log reads "Ads: interstitial failed to load: no fill", admobAd stays non-null, and a first, second and third Show all do nothing. With the change the same line is followed by "Ads: the next show loads again, unit room-1", and admobAd is null. The first Show logs that there is no interstitial and loads one, and the second Show displays it if that load has finished. For the button, with dispad at 1 and a language other than Japanese, the first click requests an advert and still takes 10 off nextGhostCommingTime. With dispad at 0, or on a Japanese device, a click requests nothing.

The handler now has to reach admobAd and adUnitId, which KE::TalvexBehaviour doesn't have. I make Adverts_Failed a template over the holder, with one plain function for each holder to register. ADVERTS_HANDLERS therefore takes the failure handler as a parameter beside the closed one, and its comment has to say so. The registered name and its single message parameter stay the same, so the lookup by name still finds it. The existing failure text also stays, with the unit on a line of its own.

A test should raise AdFailedToLoad on a holder's advert and check that admobAd becomes null, that the next Show raises MadeCount by one and leaves ShownCount alone, and that the Show after it raises ShownCount. The same sequence applies to OnClick, along with the Japanese case, where MadeCount must not move. One side effect to know about is that a Show on a holder that has never loaded anything now requests an advert too, which I consider harmless.

@@ -74,12 +74,27 @@
     ad->AdClosing = Adverts_Handler(self, klass, "HandleInterstitialClosing");
     ad->AdClosed = Adverts_Handler(self, klass, "HandleInterstitialClosed");
     ad->AdLeftApplication = Adverts_Handler(self, klass, "HandleInterstitialLeftApplication");
+    // The holder has the ad before LoadAd, since a load that fails inside that call empties the
+    // holder again; the answer is then null and not the failed ad.
+    self->admobAd = ad;
     ad->LoadAd(TalvexNew<AdRequestBuilder>()->Build());
-    return ad;
-}
-
+    return self->admobAd;
+}
+
+// A failed ad never loads and is never closed, so nothing would replace it. The holder drops it,
+// and the next show finds none and loads another. Loading here instead could recurse without end
+// while the network keeps failing.
+template<typename Holder>
+void Adverts_Failed(Holder* self, TalvexString* message)
+{
+    KE::Debug::Log(TalvexStr("Ads: interstitial failed to load: ", message));
+    KE::Debug::Log(TalvexStr("Ads: the next show loads again, unit ", self->adUnitId));
+    self->admobAd = nullptr;
+}
+
+void Adverts_RoomFailed(AdmobInterstitial* self, TalvexString* message) { Adverts_Failed(self, message); }
+void Adverts_ButtonFailed(OnClickAds* self, TalvexString* message) { Adverts_Failed(self, message); }
 void Adverts_Loaded(KE::TalvexBehaviour*) { KE::Debug::Log("Ads: interstitial loaded"); }
-void Adverts_Failed(KE::TalvexBehaviour*, TalvexString* message) { KE::Debug::Log(TalvexStr("Ads: interstitial failed to load: ", message)); }
 void Adverts_Opened(KE::TalvexBehaviour*) { KE::Debug::Log("Ads: interstitial opened"); }
 void Adverts_Closing(KE::TalvexBehaviour*) { KE::Debug::Log("Ads: interstitial closing"); }
 void Adverts_LeftApplication(KE::TalvexBehaviour*) { KE::Debug::Log("Ads: interstitial left the application"); }
@@ -256,7 +271,14 @@
 
 void AdmobInterstitial::Show()
 {
-    if (admobAd != nullptr && admobAd->IsLoaded())
+    // No ad is left after a failed load. The new one is for the next call; this one shows nothing.
+    if (admobAd == nullptr)
+    {
+        KE::Debug::Log("Ads: no interstitial to show, loading one");
+        loadAdmob();
+        return;
+    }
+    if (admobAd->IsLoaded())
         admobAd->Show();
 }
 
@@ -271,8 +293,17 @@
     InfoData* info = Main::Statics()->AppInfo;
     if (info == nullptr)
         return;
-    if (info->dispad == 1 && !Adverts_Japanese() && admobAd != nullptr && admobAd->IsLoaded())
-        admobAd->Show();
+    if (info->dispad == 1 && !Adverts_Japanese())
+    {
+        // As in AdmobInterstitial::Show: after a failed load this click only fetches the next ad.
+        if (admobAd == nullptr)
+        {
+            KE::Debug::Log("Ads: no interstitial to show, loading one");
+            admobAd = Adverts_LoadInterstitial(this);
+        }
+        else if (admobAd->IsLoaded())
+            admobAd->Show();
+    }
     // Runs whether or not an advert was shown: a Japanese device, or one whose ad isn't loaded,
     // still gets the 10 seconds. Only a null AppInfo stops it.
     TalvexPtr(UserData::instance())->data->nextGhostCommingTime -= 10;
@@ -385,17 +416,17 @@
 TALVEX_PUBLIC_CLASS(AdRequest, TalvexObject, "Assembly-CSharp", "GoogleMobileAds.Api") {}
 #include "Adverts.talvex.h"
 
-// Both holders share this table and differ only in the closed handler. Names and parameter counts
-// must fit the lookups in Adverts_LoadInterstitial: one parameter for the failure, none for the
-// other events.
-#define ADVERTS_HANDLERS(closed) \
+// Both holders share this table and differ only in the failed and closed handlers. Names and
+// parameter counts must fit the lookups in Adverts_LoadInterstitial: one parameter for the
+// failure, none for the other events.
+#define ADVERTS_HANDLERS(failed, closed) \
     TALVEX_METHOD("HandleInterstitialLoaded", Adverts_Loaded, kTalvexMethodPublic); \
-    TALVEX_METHOD("HandleInterstitialFailedToLoad", Adverts_Failed, kTalvexMethodPublic); \
+    TALVEX_METHOD("HandleInterstitialFailedToLoad", failed, kTalvexMethodPublic); \
     TALVEX_METHOD("HandleInterstitialOpened", Adverts_Opened, kTalvexMethodPublic); \
     TALVEX_METHOD("HandleInterstitialClosing", Adverts_Closing, kTalvexMethodPublic); \
     TALVEX_METHOD("HandleInterstitialClosed", closed, kTalvexMethodPublic); \
     TALVEX_METHOD("HandleInterstitialLeftApplication", Adverts_LeftApplication, kTalvexMethodPublic); \
     TALVEX_METHOD("Update", Adverts_Nothing, kTalvexMethodPrivate)
-TALVEX_MORE_OF(AdmobInterstitial) { ADVERTS_HANDLERS(AdmobInterstitial::Closed); }
-TALVEX_MORE_OF(OnClickAds) { ADVERTS_HANDLERS(OnClickAds::Closed); }
+TALVEX_MORE_OF(AdmobInterstitial) { ADVERTS_HANDLERS(Adverts_RoomFailed, AdmobInterstitial::Closed); }
+TALVEX_MORE_OF(OnClickAds) { ADVERTS_HANDLERS(Adverts_ButtonFailed, OnClickAds::Closed); }
 #undef ADVERTS_HANDLERS
